The batch percent must be dependable. Today it can fall one short of its true value: a batch of one item of unknown length that stands at 29 percent is reported as 28, so the batch bar disagrees with the item's own figure. Also, asking the session to start a batch while another one runs is refused, yet the running batch's percent drops to 0, and a figure that was already reported can be reported again. The percent should be the exact share rounded down, and a refused start should leave the running batch's percent untouched. The weighting of items stays as it is.

BatchPercent gives each item a weight: its Length when that is above zero, otherwise the average of the known lengths, or 1.0 when no length is known. It sums the weights into total and the weighted percents into done, both as double, and returns done * 100 / total cast to int. The weighting is sensible and documented in the header, so I want to keep it. The weak point is the arithmetic around it.

The cast truncates, and each item's percent is first divided by 100.0 and later multiplied by 100 again. Most hundredths have no exact double representation, so the product can land just below the whole number it should be, and truncation then removes a full point. That is a systematic loss for certain values, not mere noise in a digit that no one sees.

The smallest example is one item with Length 0 in state Progress at Percent 29. averageLength is 1.0, total is 1.0 and done is 0.29. In double arithmetic 0.29 * 100 is 28.999999999999996, so the cast gives 28. The item's own event says 29 while the batch, which consists of that item alone, says 28.

Rounding to nearest would hide this case, but it would change the meaning of other results. The example in the comment, 350 of 600, is 58.33 and gives 58 either way, but a share of 99.6 would show as 100 while work remains. Adding a small epsilon before the cast is also possible, yet it needs a tolerance that somebody has to justify. All inputs are integers, so I prefer to compute the floor exactly in int64_t.

The fractional average length is the only obstacle, and it cancels out. The total weight is the average length times the number of items. Dividing numerator and denominator by that average leaves the known items' weighted percents times their count over their summed length, plus the plain sum of the unknown items' percents, all divided by the number of items. No fractional weight has to be stored, and with no known length the first term is simply zero.

I put this into a small TPercentTally in the anonymous namespace, with Add for one state and Percent for the result, and move the rule that an ended item counts as 100 into ItemPercent. BatchPercent then only feeds the states in. A single pass is enough, because the average no longer has to be known before the weights are summed. The signature of BatchPercent stays the same.

The calculation divides twice and so rounds down twice, which needs a justification. KnownShare rounds down to an integer, Percent adds an integer to it and divides by a positive integer. Taking the floor first does not change the floor of that final quotient, so the result equals the exact share rounded down once. The clamp on the result becomes unnecessary, because each item contributes between 0 and 100.

With the new arithmetic the single item at 29 has UnknownDone 29 and one item, which gives 29. For lengths 100 at 50 percent, 300 finished and one unknown at 0, KnownDone is 35000, KnownLength is 400 and KnownItems is 2. The quotient is 87 with remainder 200, so KnownShare is 174 plus 1, that is 175, and 175 / 3 is 58, as the comment promises. When every item has ended, the result is exactly 100.

Integers bring a risk of overflow that double does not have. Multiplying KnownDone by the item count directly would use up the range early, so I split it into quotient and remainder first. The largest product is then below KnownItems times KnownLength. Ten thousand files of two hours each, measured in microseconds, stay under 7.2e17, well inside int64_t. KnownDone itself is at most a hundred times the summed length, which is harmless for real media.

The second problem is in Start. It sets LastPercent to 0 before it asks the service, so a call that comes back as Busy has already wiped the running batch's figure. If 40 was reported, Percent() answers 0 after the refused call, and the next item event that still computes 40 passes the comparison in ItemChanged and is reported a second time. This contradicts the comment there, which promises increasing figures within a batch.

The reset is still needed for a batch that really begins, since a leftover 100 would silence it. I therefore do it only when Service.Running() is false. Saving the value and restoring it on Busy would also work, but any handler called during the refused start, such as one for the service's Busy line, would see 0 for a moment. Running is documented as true until BatchEnded is delivered, which should match the service's own condition for refusing, though its implementation is worth checking. A start that finds nothing to run still leaves 0 behind.

Tests should pin a single unknown-length item at 29 giving 29, the mixed example giving 58, an empty list giving 0, and a list of ended items with uneven and unknown lengths giving 100. A session test should call Start a second time while a batch runs, expect Busy, and check that Percent() is unchanged across the call and that the reported figures keep strictly rising afterwards. Existing expectations that follow the documented weighting should hold, because the result differs only where floating-point error used to push it across a whole number.

@@ -1,13 +1,15 @@
 /*
  * Joins a batch service and a probe pool behind one set of events and adds a percent for the whole
  * batch. Item events from the service pass through ItemChanged, which hands them on and then works
- * out the percent from all item states. Finished probes go the other way round: a worker only
- * signals, and the files are handed over when DeliverProbed runs. Handlers given to the service,
- * pool and logger capture the session, so it must not move.
+ * out the percent from all item states, in whole numbers so that no rounding error costs a point.
+ * The percent is the running batch's: a Start refused meanwhile leaves it alone. Finished probes go
+ * the other way round: a worker only signals, and the files are handed over when DeliverProbed runs.
+ * Handlers given to the service, pool and logger capture the session, so it must not move.
  */
 #include "batch/BatchSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/MainThread.h"
 
@@ -18,29 +20,59 @@
   return state == TItemState::Finished || state == TItemState::Stopped || state == TItemState::Failed;
 }
 
+// An item's part in the batch's percent: 100 once it has ended, 0 while its percent is unknown.
+int ItemPercent(const TItemEvent& state) {
+  return Ended(state.State) ? 100 : std::clamp(state.Percent, 0, 100);
+}
+
+// Adds up item states and gives their common percent, rounded down. An item of unknown length weighs
+// the average known length, so the total weight is that average times the number of items. Divided by
+// the average, an unknown item counts with its plain percent and only whole numbers are left.
+class TPercentTally {
+ public:
+  void Add(const TItemEvent& state) {
+    const int percent = ItemPercent(state);
+    if (state.Length > 0) {
+      ++KnownItems;
+      KnownLength += state.Length;
+      KnownDone += state.Length * percent;
+    } else {
+      ++UnknownItems;
+      UnknownDone += percent;
+    }
+  }
+
+  int Percent() const {
+    const int64_t items = KnownItems + UnknownItems;
+    if (items == 0) return 0;
+    return static_cast<int>((KnownShare() + UnknownDone) / items);
+  }
+
+ private:
+  // KnownItems * KnownDone / KnownLength, rounded down. Divided before it is multiplied, so that long
+  // lists of long files stay within 64 bits.
+  int64_t KnownShare() const {
+    if (KnownItems == 0) return 0;
+    const int64_t whole = KnownDone / KnownLength;
+    const int64_t rest = KnownDone % KnownLength;
+    return KnownItems * whole + KnownItems * rest / KnownLength;
+  }
+
+  int64_t KnownItems = 0;
+  int64_t KnownLength = 0;
+  int64_t KnownDone = 0;  // each length times its item's percent
+  int64_t UnknownItems = 0;
+  int64_t UnknownDone = 0;  // the percents alone
+};
+
 }  // namespace
 
 int BatchPercent(const std::vector<TItemEvent>& states) {
-  if (states.empty()) return 0;
-  int64_t knownLength = 0;
-  int known = 0;
-  for (const TItemEvent& state : states)
-    if (state.Length > 0) {
-      knownLength += state.Length;
-      ++known;
-    }
-  // With no known length each item weighs 1, so the total stays above zero. Lengths 100 (at 50%),
-  // 300 (finished) and unknown (at 0%) weigh 100, 300 and 200: 350 of 600 done gives 58.
-  const double averageLength = known > 0 ? static_cast<double>(knownLength) / known : 1.0;
-  double total = 0;
-  double done = 0;
-  for (const TItemEvent& state : states) {
-    const double weight = state.Length > 0 ? static_cast<double>(state.Length) : averageLength;
-    total += weight;
-    const int percent = Ended(state.State) ? 100 : std::clamp(state.Percent, 0, 100);
-    done += weight * percent / 100.0;
-  }
-  return std::clamp(static_cast<int>(done * 100 / total), 0, 100);
+  // Lengths 100 (at 50%), 300 (finished) and unknown (at 0%) weigh 100, 300 and 200: 350 of 600 done
+  // gives 58.
+  TPercentTally tally;
+  for (const TItemEvent& state : states) tally.Add(state);
+  return tally.Percent();
 }
 
 TBatchSession::TBatchSession(TFFLogger* logger, int probeWorkers)
@@ -88,8 +120,9 @@
 
 TBatchStart TBatchSession::Start(const std::vector<TBatchItem*>& items, const TBatchSettings& settings) {
   // ItemChanged reports only a percent above LastPercent, so a 100 left from the last batch would
-  // silence this one.
-  LastPercent = 0;
+  // silence this one. While a batch runs the service refuses the start, and LastPercent still belongs
+  // to that batch.
+  if (!Service.Running()) LastPercent = 0;
   const TBatchStart start = Service.Start(items, settings);
   if (start.Status == TStartStatus::Started && Events.OnBatchProgress) Events.OnBatchProgress(LastPercent);
   return start;
@@ -111,7 +144,8 @@
 void TBatchSession::ItemChanged(const TItemEvent& event) {
   if (Events.OnItem) Events.OnItem(event);
   const int percent = BatchPercent(Service.ItemStates());
-  // The percent never steps back within a batch: 40, 38, 41 is reported as 40, 41.
+  // The percent never steps back within a batch: 40, 38, 41 is reported as 40, 41, also when a Start
+  // was refused in between.
   if (percent <= LastPercent) return;
   LastPercent = percent;
   if (Events.OnBatchProgress) Events.OnBatchProgress(percent);
